The contour tests never close an open contour with close(), so a view that moved the wrong end, or wrote through a read-only view, would go unnoticed. Cover closing on the curve-polyline, poly-arc-line and free-span contours: the start must land on the last point, and rotation to a chosen span must then succeed. A read-only curve view must keep its points.

The edit that calls shift_to_start labels the spans with multiples of 10, asks for a rotation to span k and throws the return value away. By the contract of velAbsContour, shift_to_start answers 0 and changes nothing when the contour is open, so for open points this edit only shows that the three contours agree on doing nothing. close() is the operation that turns an open contour into one that can rotate, and no test calls it. If a view moved the last point instead of the first, nothing here would say so.

I put the closing cases right after the rotation edit, because expect_agree already applies an edit to all three contours and compares points, closure, orientation, extents and positions. One new edit labels the spans and calls close(), then checks that the first and last points both equal the last point read beforehand. Agreement alone is not enough, since three contours that all moved the wrong end would still agree. A second edit closes first and then rotates, and there the answer must be 1 and the first point must be the former start of span k. Keeping the two separate means that a wrong close() is not hidden behind a rotation.

Random points make a poor description of the rule, so I also want a fixed example for torPolyline3Adapter. Take the points (0, 0, 0), (4, 0, 0), (4, 3, 0), (1, 3, 0). Under the present rotation edit, k = 2 on these points leaves the labels at 10, 20, 30 and the 0 is discarded. In the new test that same request must answer 0 with the points unchanged. After close() the list must read (1, 3, 0), (4, 0, 0), (4, 3, 0), (1, 3, 0), which still makes three spans: closing moves the start and appends no span. Rotating to span 2 must then answer 1 and give (4, 0, 0), (4, 3, 0), (1, 3, 0), (4, 0, 0).

The read-only view belongs in the same test. close() works through copy_to_start_point on the first span, and a read-only torPolyline3Span handle refuses that move, so the view must stay open with its four points intact. I check this before the writable view touches the same polyline, so that the comparison is against the original corners. A contour that is already closed needs no case of its own in the agreement edits: its start moves onto a point it already coincides with, and the same expectations hold.

I leave out closing an empty contour, because the contract of close() does not say what happens without a first span, and a test should not fix an answer that is not promised. Arcs are also out of scope, since the curve polyline refuses them and there would be nothing to compare. No production code has to change; the new expectations rest on the documented behaviour of close() and shift_to_start.

@@ -117,6 +117,22 @@
             for (int i = 1; i <= c.size(); ++i)
                 c.get_span(i)->set_span_info(10 * i, velSpanSideRight);
             c.shift_to_start(c.get_span(k));
+        });
+        // Closing moves the start onto the last point; the last point stays where it is.
+        expect_agree(pts, [](velAbsContour& c) {
+            label(c);
+            const giPoint3 end = c.last_point();
+            c.close();
+            EXPECT_EQ(c.first_point(), end);
+            EXPECT_EQ(c.last_point(), end);
+        });
+        // Once closed, every contour can be rotated to any of its spans.
+        expect_agree(pts, [k](velAbsContour& c) {
+            label(c);
+            c.close();
+            const giPoint3 start = c.get_span(k)->start_point();
+            EXPECT_EQ(c.shift_to_start(c.get_span(k)), 1);
+            EXPECT_EQ(c.first_point(), start);
         });
         expect_agree(pts, [k](velAbsContour& c) {
             // A degenerate span inserted by moving an end onto its neighbour, then cleaned away.
@@ -171,6 +187,27 @@
     EXPECT_EQ(view.is_clockwise(), 1);
 }
 
+TEST(torPolyline3Adapter, ClosingMovesTheStartAndAllowsRotation) {
+    const std::vector<giPoint3> corners{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {1, 3, 0}};
+    torPolyline3 path(corners);
+    // A read-only view cannot move the start: it stays open.
+    torPolyline3Adapter frozen(static_cast<const torPolyline3&>(path));
+    frozen.close();
+    EXPECT_FALSE(frozen.is_closed());
+    EXPECT_EQ(points_of(frozen), corners);
+
+    torPolyline3Adapter view(&path);
+    // An open contour refuses the rotation and keeps its points.
+    EXPECT_EQ(view.shift_to_start(view.get_span(2)), 0);
+    EXPECT_EQ(points_of(view), corners);
+    // Closing adds no span: only the first point moves.
+    view.close();
+    EXPECT_TRUE(view.is_closed());
+    EXPECT_EQ(points_of(view), (std::vector<giPoint3>{{1, 3, 0}, {4, 0, 0}, {4, 3, 0}, {1, 3, 0}}));
+    EXPECT_EQ(view.shift_to_start(view.get_span(2)), 1);
+    EXPECT_EQ(points_of(view), (std::vector<giPoint3>{{4, 0, 0}, {4, 3, 0}, {1, 3, 0}, {4, 0, 0}}));
+}
+
 TEST(torPolyline3Span, FreeSpansAreStraightAndValidOnlyWithBothPoints) {
     const torPolyline3Span span({0, 0, 0}, {2, 4, 6});
     EXPECT_EQ(span.mid_point(), giPoint3(1, 2, 3));
